The TextLocale tests say very little about how a text ends. Record keeps the values a text shows but not whether its observers are completed, so the one test that checks completion wires up its own flag, and a second completion would pass unnoticed. Let the fixture count completions next to the recorded values, and use that to pin down disposing twice, observing a disposed text, a text with nested keys, a private copy beside the store's text, and a text whose parameter sources are disposed first. Existing expectations must stay at least as strict.

The fixture has a small recorder: Record subscribes to a text, pushes every delivered string into a shared vector, and Seen(n) reads that vector back. It passes only a value handler to Subscribe, so the other thing an observer can be told, that the source has completed, is lost. For a live text that is half of the contract, because Dispose is documented to complete the output's subscribers.

The dispose test shows the cost. It declares a bool, subscribes with an empty value handler and a completion handler that sets the bool, and then expects it to be true. A flag set twice looks the same as a flag set once, so the test cannot tell one completion from two. Because the value handler is empty, it also cannot tell whether an observer receives a stray value during or after Dispose; it only reads the final Value().

I want one recorder that keeps both facts about the same subscription. A Recording struct with Values and a Completions counter replaces the bare vector, Record passes both handlers, and Completions(n) sits beside Seen(n) with the same index and the same default of 0. Existing calls to Seen keep their meaning, since it still returns the vector of strings for the given index.

The alternative is to keep the recorder as it is and repeat the flag pattern wherever completion matters. That needs a separate local variable and a separate subscription for each text, and it separates the values from the completion. Tests that compare two texts would become noisy quickly. I use a counter rather than a bool because "exactly once" is the property worth checking, and an expected 0 reads just as clearly for a text that must stay alive.

Lifetime needs a little care. The handlers capture the Recording through a shared_ptr, as the present handler does with its vector, so a text that completes its observers while being destroyed at the end of a test still writes into valid memory. The subscriptions stay in the fixture's DisposableList, and disposing a Subscription after its source is gone does nothing.

In the dispose test, the text is "Earn {amount}" with amount 1. Under the present lines, completed becomes true after one Dispose, and two completions would give the same true. Under the new lines I call Dispose twice and expect Completions() to be 1. After the later source change, raw text change and binds, I expect Seen() to hold just "Earn 1", so the check covers what the observer receives as well as what Value() returns.

The same test is the right place for a late observer. ReactiveProperty completes a subscriber at once when it is already disposed and returns before delivering any value. Recording the disposed text a second time should therefore give an empty Seen(1) and a Completions(1) of 1. This matters to a view that attaches too late: it should learn that the text has ended, not receive a stale string as though it were live.

The less obvious case is a text that outlives its parameters' sources. BindLocaleParam forwards to BindReactiveParam, which subscribes with a value handler alone, so a source's completion should not reach the bound text. I start with "Earn {amount} {what}", amount 1 and an item text "crowns", and dispose the item text. Its own recorder should count one completion. When the item's raw text becomes "gold" and amount becomes 2, the outer text should read "Earn 2 crowns", because the disposed item text has stopped following the store.

Then I dispose amount as well and change the outer raw text to "Gain {amount} {what}". The text still follows its own raw text and holds the last parameter values, so the expected sequence is "Earn 1 crowns", "Earn 2 crowns", "Gain 2 crowns", with a completion count of 0. Binding a text that is already disposed is the mirror case: no value arrives, so no replacement is set, and a fresh text should still read "Gain {amount} {what}".

Nested keys deserve the same check, since a text that expands them follows more than one raw value. The present lines confirm that the observer count on the nested rank text falls to 0 after Dispose. I record the text once it reads "Other 3!", dispose it, and then change the raw text of the nested key "other". The recorder should hold that one string and one completion, which shows from the observer's side that the release covers a nested key still in use.

For the private copy, the question is whether ending it disturbs anyone else. The copy reads "Rank 2" while the store's text of the same key reads "Rank {n}". I record both, dispose the copy, and change the raw text to "Tier {n}". The copy's recorder should stay at "Rank 2" with one completion, while the other should show "Rank {n}" and then "Tier {n}" with none. This has to come before the facade is emptied in that test, so the checks for NullReferenceError keep their present conditions.

I deliberately leave destruction without Dispose out of these checks. ReactiveProperty releases its observers silently when destroyed, whereas a text is documented to dispose itself, so a completion count there would rest on the destructor of TextLocale, which still has to be checked. The cases I add rest on explicit Dispose calls and on the subscription behaviour of ReactiveProperty. No production code needs to change for them, and the old completion check becomes stricter, because a count of exactly 1 implies what the flag showed.

@@ -30,19 +30,28 @@
         for (const auto& row : rows) table.emplace_back(LocaleKey(row.first), row.second);
         store->SetLocalizationData(table);
     }
-    // Keeps every value the text shows, read back with Seen(n) in the order recorded.
+    // What one observer of a text was told.
+    struct Recording {
+        std::vector<std::string> Values;
+        int Completions = 0;
+    };
+    // Keeps every value the text shows and counts its completions, read back with Seen(n) and
+    // Completions(n) in the order recorded.
     void Record(const ILocale& locale) {
-        auto seen = std::make_shared<std::vector<std::string>>();
-        subscriptions += locale.Locale().Subscribe([seen](const std::string& value) { seen->push_back(value); });
-        records.push_back(seen);
+        auto recording = std::make_shared<Recording>();
+        subscriptions += locale.Locale().Subscribe(
+            [recording](const std::string& value) { recording->Values.push_back(value); },
+            [recording] { ++recording->Completions; });
+        records.push_back(recording);
     }
-    const std::vector<std::string>& Seen(std::size_t index = 0) const { return *records.at(index); }
+    const std::vector<std::string>& Seen(std::size_t index = 0) const { return records.at(index)->Values; }
+    int Completions(std::size_t index = 0) const { return records.at(index)->Completions; }
 
     std::shared_ptr<Localization::Localization> store = Support::LoadedStore({});
     Localization::ScopedLocalizationFacade facade{store};
     Platform::ScopedEngineLogCapture log;
     Platform::Rx::DisposableList subscriptions;
-    std::vector<std::shared_ptr<std::vector<std::string>>> records;
+    std::vector<std::shared_ptr<Recording>> records;
 };
 
 TEST_F(TextLocaleTest, ReplacesBoundParametersInBindingOrder) {
@@ -83,16 +92,48 @@
     Platform::Rx::ReactiveProperty<int> amount{1};
     auto text = Text("earn");
     text->BindReactiveParam<int>("amount", amount);
-    bool completed = false;
-    subscriptions += text->Locale().Subscribe([](const std::string&) {}, [&] { completed = true; });
+    Record(*text);
     text->Dispose();
-    EXPECT_TRUE(completed);
+    text->Dispose();  // a second call tells nobody again
+    EXPECT_EQ(Completions(), 1);
     EXPECT_FALSE(amount.HasObservers());
     amount.Set(2);
     Set({{"earn", "Gain {amount}"}});
     text->BindStaticParam("amount", 3).BindReactiveParam<int>("amount", amount);
     EXPECT_EQ(text->Locale().Value(), "Earn 1");
+    EXPECT_EQ(Seen(), std::vector<std::string>{"Earn 1"});
+    // A later observer is completed at once and gets no value.
+    Record(*text);
+    EXPECT_TRUE(Seen(1).empty());
+    EXPECT_EQ(Completions(1), 1);
     EXPECT_FALSE(amount.HasObservers());
+}
+
+TEST_F(TextLocaleTest, ATextOutlivesTheSourcesOfItsParameters) {
+    Set({{"earn", "Earn {amount} {what}"}, {"item", "crowns"}});
+    Platform::Rx::ReactiveProperty<int> amount{1};
+    auto what = Text("item");
+    auto text = Text("earn");
+    text->BindReactiveParam<int>("amount", amount).BindLocaleParam("what", *what);
+    Record(*what);
+    Record(*text);
+
+    // A disposed source completes its own observers; the text keeps the source's last value and
+    // still follows its other sources and its raw text.
+    what->Dispose();
+    EXPECT_EQ(Completions(0), 1);
+    Set({{"item", "gold"}});
+    amount.Set(2);
+    amount.Dispose();
+    Set({{"earn", "Gain {amount} {what}"}});
+    EXPECT_EQ(Seen(0), std::vector<std::string>{"crowns"});
+    EXPECT_EQ(Seen(1), (std::vector<std::string>{"Earn 1 crowns", "Earn 2 crowns", "Gain 2 crowns"}));
+    EXPECT_EQ(Completions(1), 0);
+
+    // A source disposed before the bind delivers nothing: the placeholder stays as written.
+    auto late = Text("earn");
+    late->BindLocaleParam("what", *what);
+    EXPECT_EQ(late->Locale().Value(), "Gain {amount} {what}");
 }
 
 TEST_F(TextLocaleTest, ExpandsNestedKeysOnceEachAndFollowsTheirTexts) {
@@ -111,8 +152,12 @@
     EXPECT_EQ(text->Locale().Value(), "Rank 3 / Rank (new)");
     Set({{"title", "{locale:other}!"}, {"other", "Other {rank}"}});
     EXPECT_EQ(text->Locale().Value(), "Other 3!");
+    Record(*text);
     text->Dispose();
     EXPECT_EQ(rankText.ObserverCount(), 0u);  // inner texts go with it
+    Set({{"other", "Another {rank}"}});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"Other 3!"});
+    EXPECT_EQ(Completions(), 1);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -210,6 +255,18 @@
     copy.BindStaticParam("n", 2);
     EXPECT_EQ(copy.Locale().Value(), "Rank 2");
     EXPECT_EQ(LocaleKeyExt::GetLocale(LocaleKey("rank.x"))->Locale().Value(), "Rank {n}");
+
+    // Disposing the copy ends the copy alone; another text of the key goes on.
+    auto other = Text("rank.x");
+    Record(copy);
+    Record(*other);
+    copy.Dispose();
+    Set({{"rank.x", "Tier {n}"}});
+    EXPECT_EQ(Seen(0), std::vector<std::string>{"Rank 2"});
+    EXPECT_EQ(Completions(0), 1);
+    EXPECT_EQ(Seen(1), (std::vector<std::string>{"Rank {n}", "Tier {n}"}));
+    EXPECT_EQ(Completions(1), 0);
+
     Localization::ScopedLocalizationFacade none(nullptr);
     EXPECT_THROW(TextLocale(LocaleKey("rank.x")), Platform::NullReferenceError);
     EXPECT_THROW(LocaleKeyExt::GetLocale(LocaleKey("rank.x")), Platform::NullReferenceError);
